The passes over the item tree in `EmptyRequiredItem` each spell out their own depth-first recursion: indexing, resetting, both name searches, the search for the first empty required item, the exclusive check and the dump. Callers depend on the order, because it decides which of two equal names is marked and which missing item is reported first, yet that order is restated in every function and can drift. Please have it defined in one place that these passes share. Results, list order and dump text must stay exactly as they are, and the public interface must not change.

The class is mostly a set of passes over one tree, and each pass carries its own recursion. `indexItems`, `resetEmpty`, `setNotEmptyChildNamed`, `findChild`, `findFirstEmptyRequiredChild`, `findExclusiveFilledChildren` and `printProps` all loop over `children` and call themselves on each child. What differs between them is the small piece of work done per item, and that piece is buried in the loop.

The order of the recursion is part of the behaviour. `setNotEmptyChildNamed` marks only the first item with a given name, and `findFirstEmptyRequiredChild` returns a required empty group ahead of its columns. Both follow from handling a child before its subtree. Today each function has to get that right by itself, and the comments explain the rule more than once. Someone who reorders two statements in one of them changes which item is reported, and the other functions no longer agree with it.

So I want one pre-order walk that owns the order, with each function supplying only its own step. The walk calls a visitor for every item, and the visitor returns true to stop. The walk then returns the item it stopped at, or `nullptr` if it ran to the end. That one result serves the searches directly, and the passes that must see the whole tree simply return false each time.

There is a real difference between the functions that I must not flatten. `findChild`, `resetEmpty`, `findExclusiveFilledChildren` and the dump include the item they are called on. `setNotEmptyChildNamed`, `findFirstEmptyRequiredChild` and the indexing start with its children. I therefore need two entry points, `walkBelow` for the children and everything under them, and `walkFrom`, which visits the item itself first and then hands over to `walkBelow`. Only `walkBelow` contains the loop and the recursion, so the order is still written once.

The header declares the members and does not change, so the helpers belong in the unnamed namespace, where `indexItems` already is. They can work from there because `children`, `control` and `empty` are public. `printProps` is private, but a lambda written inside `printPropsGrouped` has the access of that member function, so it can call `printProps` on any item. The lambda in the constructor reaches `m_itemByControl` in the same way.

I make the walk a template over the item type as well as the visitor. The dump is const, so it walks `const EmptyRequiredItem` pointers, while `findChild` has to return a pointer that its caller can modify. With a single parameter type I would need either a `const_cast` or a second copy of the loop. A `std::function` visitor would also work, but it adds type erasure to a pass that runs for every examined row and gives nothing back. Plain lambdas passed by const reference are enough.

An explicit stack instead of recursion is the other obvious choice. I see no need for it: `AbstractControl::maxNesting` is 64, and its comment says that this is shallow enough for every recursion over the tree. The recursive form is also the easier one to compare with the present functions, which matters when the aim is to keep every result.

The dump is the only pass that needs to know how deep it is. `printProps` currently writes one line and then calls itself with `depth + 1`. The walk can carry the depth, 0 for the starting item and 1 for its children, and pass it to the visitor. `printProps` then writes just the line of its own item, and `printPropsGrouped` runs the walk. The other visitors leave that parameter unnamed. Working out the depth from `parent` pointers would be wrong for a dump started below the root, because the present code always starts at 0 on the item it is called on.

Take a root T with a group G and a column c, where G holds columns a and b. Under the present lines, `findChild("b")` compares T, G, a and b in turn and returns b. With `walkFrom`, T is visited at depth 0, then G at 1, then a and b at 2, and the walk stops at b and returns it. The dump of the same tree has five lines in the order T, G, a, b, c with 0, 1, 2, 2 and 1 leading tabs, both now and afterwards.

Now suppose that c is also named "b". `setNotEmptyChild("b")` today finds the column inside G first, calls `setNotEmpty` on it, and returns true through every level, so c is never touched. Under the new lines the walk returns the column inside G, and `setNotEmpty` is called once after the walk ends. The visitor only compares names, so marking later cannot change which item is found. If T is itself named "b", it is still skipped here, because this search uses `walkBelow`, whereas `findChild("b")` returns T.

The exclusive check has an inner loop of a different kind: it counts filled direct children and does not descend. I move that into its own predicate, `hasSeveralFilledChildren`, which returns true at the second filled child. If G is exclusive and both a and b are filled, G is appended once, as now. With only a filled, the count ends at 1 and nothing is appended. The item is still appended before anything below it is examined, so the order of `list` is preserved for nested exclusive items.

Indexing keeps its limits too. Only the root fills `m_itemByControl`, it indexes the items below it and not itself, and it does so after the children have been built. Calling the walk from the constructor is safe at that point, since it reads only `children` lists that are complete. `TableChecks`-style callers that mark items through an input control or a nested form table therefore find the same entries as before.

Tests should pin down the order more than the mechanics. Useful cases are two items with the same name at different depths, where only the first in pre-order becomes filled, and a required empty group returned before a required column inside it. A further case is a nested pair of exclusive items listed outer first. A dump taken from an item below the root should start without a tab. Each of these holds under the present lines as well, so the same tests can run before and after the change.

I also want the opening comment of the file to say that these passes share one walk, so that the next query is written as a visitor and not as another recursion. The comment on `walkBelow` then becomes the place where the order and the stopping rule are stated, and the functions keep only the remarks that are specific to them, such as whether the starting item is included.

@@ -4,7 +4,8 @@
  * empty, and each filled control is then marked with setNotEmpty, which also marks all its
  * ancestors. The queries then read this state: which items are required, the first one that is
  * empty but required, which exclusive items have more than one filled child, and a tab-separated
- * dump.
+ * dump. Indexing, resetting, searching, collecting and dumping share one pre-order walk, so they
+ * all meet the items in the same order.
  */
 #include "emptyrequireditem.h"
 
@@ -14,12 +15,36 @@
 
 namespace {
 
-void indexItems(EmptyRequiredItem* item, QHash<const AbstractControl*, EmptyRequiredItem*>& index)
+// Pre-order walk over everything below an item: a child comes before its own subtree, and the
+// children of an item keep their order. The walk stops at the first item for which
+// visit(item, depth) returns true and returns that item, or nullptr if no visit stopped it.
+template<typename Item, typename Visitor>
+Item* walkBelow(Item* item, const Visitor& visit, int depth = 1)
 {
-    for (EmptyRequiredItem* child : qAsConst(item->children)) {
-        index.insert(child->control, child);
-        indexItems(child, index);
+    for (Item* child : qAsConst(item->children)) {
+        if (visit(child, depth))
+            return child;
+        if (Item* stoppedAt = walkBelow(child, visit, depth + 1))
+            return stoppedAt;
     }
+    return nullptr;
+}
+
+// The same walk with the item itself visited first, at depth 0.
+template<typename Item, typename Visitor>
+Item* walkFrom(Item* item, const Visitor& visit)
+{
+    return visit(item, 0) ? item : walkBelow(item, visit);
+}
+
+bool hasSeveralFilledChildren(const EmptyRequiredItem* item)
+{
+    int filled = 0;
+    for (const EmptyRequiredItem* child : qAsConst(item->children)) {
+        if (!child->empty && ++filled == 2)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,7 +68,10 @@
     // Only the root fills the index, so setNotEmptyChild with a control finds nothing when called
     // on any other item.
     if (isRoot)
-        indexItems(this, m_itemByControl);
+        walkBelow(this, [this](EmptyRequiredItem* item, int) {
+            m_itemByControl.insert(item->control, item);
+            return false;
+        });
 }
 
 EmptyRequiredItem::~EmptyRequiredItem()
@@ -53,9 +81,10 @@
 
 void EmptyRequiredItem::resetEmpty()
 {
-    empty = true;
-    for (EmptyRequiredItem* child : qAsConst(children))
-        child->resetEmpty();
+    walkFrom(this, [](EmptyRequiredItem* item, int) {
+        item->empty = true;
+        return false;
+    });
 }
 
 void EmptyRequiredItem::setNotEmpty()
@@ -73,17 +102,14 @@
 
 bool EmptyRequiredItem::setNotEmptyChildNamed(const QString& name)
 {
-    // The search is depth-first, checking each child before its subtree, so only the first item
-    // with a given name is marked.
-    for (EmptyRequiredItem* child : qAsConst(children)) {
-        if (child->control->name == name) {
-            child->setNotEmpty();
-            return true;
-        }
-        if (child->setNotEmptyChildNamed(name))
-            return true;
-    }
-    return false;
+    // The walk stops at the first match, so only the first item with a given name is marked. This
+    // item itself is not searched.
+    EmptyRequiredItem* found = walkBelow(this, [&name](const EmptyRequiredItem* item, int) {
+        return item->control->name == name;
+    });
+    if (found)
+        found->setNotEmpty();
+    return found != nullptr;
 }
 
 void EmptyRequiredItem::setNotEmptyChild(const AbstractControl* childControl)
@@ -95,13 +121,9 @@
 EmptyRequiredItem* EmptyRequiredItem::findChild(const QString& name)
 {
     // The search includes this item itself.
-    if (control->name == name)
-        return this;
-    for (EmptyRequiredItem* child : qAsConst(children)) {
-        if (EmptyRequiredItem* found = child->findChild(name))
-            return found;
-    }
-    return nullptr;
+    return walkFrom(this, [&name](const EmptyRequiredItem* item, int) {
+        return item->control->name == name;
+    });
 }
 
 bool EmptyRequiredItem::isRequired() const
@@ -122,37 +144,30 @@
 
 EmptyRequiredItem* EmptyRequiredItem::findFirstEmptyRequiredChild()
 {
-    for (EmptyRequiredItem* child : qAsConst(children)) {
-        // An item is checked before its own subtree, so a required empty group is returned ahead
-        // of any of its columns.
-        if (child->empty && child->isRequired())
-            return child;
-        if (EmptyRequiredItem* found = child->findFirstEmptyRequiredChild())
-            return found;
-    }
-    return nullptr;
+    // An item is checked before its own subtree, so a required empty group is returned ahead of
+    // any of its columns.
+    return walkBelow(this, [](const EmptyRequiredItem* item, int) {
+        return item->empty && item->isRequired();
+    });
 }
 
 void EmptyRequiredItem::findExclusiveFilledChildren(QList<EmptyRequiredItem*>& list)
 {
-    if (control->exclusive) {
-        int filled = 0;
-        for (const EmptyRequiredItem* child : qAsConst(children)) {
-            // Counting stops at the second filled direct child, so each exclusive item is listed
-            // at most once, and that can include this item itself.
-            if (!child->empty && ++filled == 2) {
-                list.append(this);
-                break;
-            }
-        }
-    }
-    for (EmptyRequiredItem* child : qAsConst(children))
-        child->findExclusiveFilledChildren(list);
+    // Each exclusive item is listed at most once, and that can include this item itself.
+    walkFrom(this, [&list](EmptyRequiredItem* item, int) {
+        if (item->control->exclusive && hasSeveralFilledChildren(item))
+            list.append(item);
+        return false;
+    });
 }
 
 void EmptyRequiredItem::printPropsGrouped(QTextStream& stream) const
 {
-    printProps(stream, 0);
+    // printProps writes the line of one item; the walk brings in the items below it.
+    walkFrom(this, [&stream](const EmptyRequiredItem* item, int depth) {
+        item->printProps(stream, depth);
+        return false;
+    });
 }
 
 void EmptyRequiredItem::printProps(QTextStream& stream, int depth) const
@@ -162,6 +177,4 @@
     stream << QString(depth, QLatin1Char('\t')) << AbstractControl::controlTypeName(control->controlType())
            << QLatin1Char('\t') << control->name << QLatin1Char('\t') << control->labelText(true) << QLatin1Char('\t')
            << (empty ? 1 : 0) << QLatin1Char('\t') << (isRequired() ? 1 : 0) << QLatin1Char('\n');
-    for (const EmptyRequiredItem* child : children)
-        child->printProps(stream, depth + 1);
 }
